In `combine`, the row loops for `UNION`, `INTERSECT` and `EXCEPT` each write out the same index loop and the same cancellation check by hand. The check even changes its variable name in one branch, because `s` is already taken there by a key set. This repetition hides the few lines that decide which rows survive, and a future loop could easily leave the check out. Please state the row walk and its polling rule once, so that each branch shows just its own row logic. Results, row order, errors and the points at which cancellation is noticed must stay as they are.

`combine` has five loops over rows: one for `UNION`, which runs once per side, two for the `ALL` forms of `INTERSECT` and `EXCEPT`, and two for their distinct forms. Each loop counts `i` up to a table's size, calls `check_cancel_every_256(i, cancel)` as its first statement, returns `std::unexpected` with the error when that fails, and only then does its real work. In four of the five loops that work is a single statement, so the scaffolding is longer than the logic it carries.

The copies are not quite identical either. The distinct branch declares `DistinctSet r(colls), s(colls)`, so its status variable is called `st` while the other loops use `s`. That is harmless, but a reader has to compare the loops to be sure that nothing else differs. The polling rule also depends on the check coming first and on receiving the loop's own index. Nothing enforces this, so a new loop that forgets the check still compiles and simply cannot be interrupted.

I want one small template, `for_each_row`, that owns the index, the poll and the early exit, and calls a visitor with the index and the row. It returns `SqlStatus`, which is what `check_cancel_every_256` already returns, so a failed poll passes straight through. The visitor needs the index because the two loops over `left` write `keep[i]`. The other three visitors leave that parameter unnamed. A second helper without the index would save a few characters at the price of two walks to keep in step, so I prefer the single one.

A macro around the check would shorten the lines but hide a `return`, and each author would still have to remember to use it. Splitting `combine` into one function per operator would give the branches names but leave the repeated loops inside them. Range-based `for` over `RowTable` is tempting, since it has iterators, but the poll and `keep` both need an index, and its header says that rows of a zero-width table cannot be walked that way. Indexing through `rows[i]` keeps today's access pattern.

The visitor receives `std::span<Value>` by value, which is what indexing a non-const `RowTable` yields now. This matters for `UNION`, where `append_row_moved` takes a writable span and moves the values out. `insert_row` still runs before that move, and `left` is still walked before `right`, so the comment about which equal row is kept remains true. `insert_row`, `contains` and `normalized_key` take a span of const values, and the row converts to that implicitly.

Take `INTERSECT ALL` with three equal rows on the left and two on the right. Today the first loop brings the count for their key to 2, and the second sets `keep` to true, true, false while the count falls to 0. With the visitors the count again reaches 2, the same `matched` test runs for indexes 0, 1 and 2, and `keep` is again true, true, false. `EXCEPT ALL` negates `matched`, so it keeps just the third row in both forms.

For cancellation, take a table of 600 rows whose token is set while row 300 is being processed. The present loop polls at 0, 256 and 512, so it handles rows up to 511 and returns the error before touching row 512. `for_each_row` polls the same indexes before calling the visitor, so it stops at the same row with the same error. An empty table is never polled in either form, and the index restarts at 0 for each table. The result of each walk has to be tested before the next step, because otherwise a cancelled count over `right` would go on to filter `left` against incomplete counts.

Tests should pin behaviour rather than the helper, which stays local to this file. The three-against-two case for both `ALL` operators covers the index passed to `keep`. A `UNION` whose two sides hold texts equal under NOCASE but spelled differently should return the left spelling. A distinct `EXCEPT` with a duplicated left row that is absent on the right should return it once. An already cancelled token probably fails in the caller before `combine` starts, so covering the polls themselves needs a token that is set during a walk.

@@ -17,6 +17,17 @@
 
 using CountMap = std::map<std::vector<Value>, std::uint64_t, DistinctSet::Less>;
 
+// Calls `visit(i, row)` for the rows in order. The flag is polled before rows 0, 256, 512, ...; when
+// it is set, the walk stops there and returns the error.
+template <class Visit>
+SqlStatus for_each_row(RowTable& rows, const core::CancelToken* cancel, Visit visit) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (auto s = check_cancel_every_256(i, cancel); !s) return s;
+    visit(i, rows[i]);
+  }
+  return {};
+}
+
 SqlResult<RowTable> combine(const CompoundSelect& c, RowTable left, RowTable right,
                             const std::vector<Collation>& colls, const core::CancelToken* cancel) {
   if (c.op == CompoundOp::Union && c.all) {
@@ -29,12 +40,12 @@
     DistinctSet seen(colls);
     RowTable out(left.width());
     for (RowTable* side : {&left, &right}) {
-      for (std::size_t i = 0; i < side->size(); ++i) {
-        if (auto s = check_cancel_every_256(i, cancel); !s) return std::unexpected(s.error());
+      auto merged = for_each_row(*side, cancel, [&](std::size_t, std::span<Value> row) {
         // The key is inserted before the row is moved out, since the move gives up its values. The
         // left side goes first, so among rows equal under the collations the left one is kept.
-        if (seen.insert_row((*side)[i])) out.append_row_moved((*side)[i]);
-      }
+        if (seen.insert_row(row)) out.append_row_moved(row);
+      });
+      if (!merged) return std::unexpected(merged.error());
     }
     return out;
   }
@@ -43,31 +54,31 @@
   if (c.all) {
     DistinctSet keys(colls);
     CountMap counts;
-    for (std::size_t i = 0; i < right.size(); ++i) {
-      if (auto s = check_cancel_every_256(i, cancel); !s) return std::unexpected(s.error());
-      ++counts[keys.normalized_key(right[i])];
-    }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      if (auto s = check_cancel_every_256(i, cancel); !s) return std::unexpected(s.error());
-      auto it = counts.find(keys.normalized_key(left[i]));
+    auto counted = for_each_row(right, cancel, [&](std::size_t, std::span<Value> row) {
+      ++counts[keys.normalized_key(row)];
+    });
+    if (!counted) return std::unexpected(counted.error());
+    auto filtered = for_each_row(left, cancel, [&](std::size_t i, std::span<Value> row) {
+      auto it = counts.find(keys.normalized_key(row));
       const bool matched = it != counts.end() && it->second > 0;
       // Each match uses up one right-hand copy. With three equal rows on the left and two on the
       // right, INTERSECT ALL keeps the first two and EXCEPT ALL keeps the third.
       if (matched) --it->second;
       keep[i] = intersect ? matched : !matched;
-    }
+    });
+    if (!filtered) return std::unexpected(filtered.error());
   } else {
     DistinctSet r(colls), s(colls);
-    for (std::size_t i = 0; i < right.size(); ++i) {
-      if (auto st = check_cancel_every_256(i, cancel); !st) return std::unexpected(st.error());
-      r.insert_row(right[i]);
-    }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      if (auto st = check_cancel_every_256(i, cancel); !st) return std::unexpected(st.error());
+    auto collected = for_each_row(right, cancel, [&](std::size_t, std::span<Value> row) {
+      r.insert_row(row);
+    });
+    if (!collected) return std::unexpected(collected.error());
+    auto filtered = for_each_row(left, cancel, [&](std::size_t i, std::span<Value> row) {
       // The membership test must come first: only rows that pass it enter `s`, which then drops
       // later duplicates.
-      keep[i] = r.contains(left[i]) == intersect && s.insert_row(left[i]);
-    }
+      keep[i] = r.contains(row) == intersect && s.insert_row(row);
+    });
+    if (!filtered) return std::unexpected(filtered.error());
   }
   left.compact(keep);
   return left;
